When the SSH server or the network path vanishes silently while a tunnel is idle, nothing arrives on the session's TCP connection, so the tunnel goes on counting as alive and its clients wait on a dead link. An idle tunnel over TCP should notice an unresponsive peer within about two minutes. Healthy idle tunnels should stay up, and no new setting is needed.

When no relay is ready or opening, the loop calls poll with a timeout of -1, so it sleeps until some descriptor reports an event. That works when the server closes the connection properly, because the close arrives as an event. It does not work when the server loses power or a router silently forgets the connection. No packet arrives then, and an idle tunnel has nothing to send that would fail. The constructor switches the session to non-blocking mode and asks for no probing, so alive_ can stay true for as long as nobody sends anything. The header promises that alive() turns false once the session has dropped, so a caller relying on it is misled in this case.

I want the kernel to do the checking, through TCP keepalive on the descriptor from ssh_get_fd. The code itself suggests another way: give poll a finite timeout and send an SSH message at intervals. That would wake the thread regularly on a healthy tunnel, add traffic inside the SSH protocol, and still need bookkeeping to decide when a missing answer means a lost peer. With keepalive, the kernel answers that question and the loop keeps its -1 timeout. A failed connection becomes an error on a descriptor that poll already watches, and poll reports errors even when only POLLIN is requested.

The values are 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. Take a peer that vanishes just after the last packet. At present poll has no event to return for, whether one minute or one hour has passed. With these values the socket fails after about 60 + 6 * 10 = 120 seconds and poll wakes. For a healthy tunnel that is idle for an hour, the peer's kernel acknowledges each probe, so poll keeps sleeping and the session stays up. The system's default idle time is usually two hours, which is why setting SO_KEEPALIVE alone would be too slow.

The constructor is the right place, because the session is already connected there and the thread has not started. I set the three timings before SO_KEEPALIVE, so that probing starts with the intended values. The setsockopt results are ignored on purpose: if the descriptor is not a TCP socket, the calls fail and the tunnel works as it does today. Once poll wakes, libssh probably sees the socket error and marks the session as disconnected, as it should for any other dropped connection. That step still has to be checked against a real silent loss.

A test should open a tunnel, drop the server's packets without closing the connection, and expect alive() to become false somewhat after 120 seconds. A second test should leave a healthy tunnel idle beyond 60 seconds and then still get a query through. Both are slow, so they probably belong outside the regular run.

@@ -7,6 +7,8 @@
  */
 #include "ssh/ssh_tunnel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +28,25 @@
 constexpr int kOpeningPollMs = 100;
 // Passes over the relays per wake-up while packets processed for one relay unblock another.
 constexpr int kMaxPasses = 4;
+// TCP keepalive for the session's connection: the first probe goes out after this much silence,
+// further ones follow at the interval, and the connection fails once this many stay unanswered.
+// An idle tunnel thus notices a vanished peer after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel probe the peer of a quiet connection. Failures are ignored: a descriptor that is
+// not a TCP socket cannot be probed, and the tunnel works without it.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The timings come first, so that probing starts with them and not with the system defaults.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
   // Connecting used blocking calls; the loop must not wait inside libssh, or one channel would
   // hold up the others.
   ssh_set_blocking(session_.get(), 0);
+  // Without probes, a peer that vanishes silently would never wake the loop of an idle tunnel.
+  EnableKeepAlive(ssh_get_fd(session_.get()));
   if (!event_ || ssh_event_add_session(event_.get(), session_.get()) != SSH_OK) {
     // The thread still starts in this state, and connections are accepted only to be closed.
     alive_ = false;
@@ -100,7 +123,8 @@
       opening = opening || relay->Opening();
     }
     // A ready relay has no descriptor event to wait for, hence the zero timeout. With neither a
-    // ready nor an opening relay, poll sleeps until an event.
+    // ready nor an opening relay, poll sleeps until an event. Unanswered keepalive probes end in
+    // one too, as an error on the session's descriptor.
     int timeout = AnyRelayReady() ? 0 : (opening ? kOpeningPollMs : -1);
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
 
